The output size test gets slower with every step it gains. Each step copies all the info lines logged since the test began, twice, only to look at the few it caused itself. A step should cost only its own lines, and should still check exactly the same ones.

With that in place, please also cover a resize that passes through several sizes without changing the aspect factor. A size change can come many times in a row, so one factor must mean one log line, both for a wider ratio kept at different sizes and for sizes narrower than 16:9.

The step loop makes one CoreLog before its first iteration and keeps it for the whole test. CoreLog answers the lines logged since it was constructed, so its answer grows as the steps go on. To separate one step from the earlier ones, the loop calls Texts before SetOutputSize just to take the size of the result, then calls it again afterwards and erases the first `before` elements. Both calls build a full vector of strings, and most of those strings are thrown away unread.

The cost is easy to work out. If every step left one info line, step k would copy k - 1 strings for the count and k strings for the check. Over n steps that adds up to n squared, so nine steps copy 81 strings to look at nine. Lines from starting the renderer or setting the key would add to this, because they also stay in the log. None of it is dramatic at the present size, but this loop is the repeated work of the file, and the quadratic growth is a reason not to add longer sequences.

The fixture already offers what the loop builds by hand. A CoreLog constructed inside the iteration starts at that point, so its lines are this step's lines. I construct it exactly where `before` is taken now, after the renderer start and the key are set and directly before SetOutputSize. The window being checked is therefore the same as today. Constructing several of these objects in one process is normal use, since the fixture class for executable folders holds one as a member for every test.

Take the step named "the renderer without widening". Today its first Texts call returns everything from the earlier steps, including "[ultrawide] output 0x0: aspect factor 1.0000" and "[ultrawide] output 1280x720: aspect factor 1.2500". The second call returns all of that again plus "[ultrawide] output 2560x1080: aspect factor 1.0000", and the erase then removes the older part. With a log made in the step, there is one call, and the only factor line in it is the 2560x1080 one. The comparison with `step.line` receives the same vector in both versions.

The prefix filter has to stay. Anything else that logs at info between the construction and the check would otherwise break an exact comparison. I move the filter into a small helper, FactorLines, because the new test needs the same selection. The helper keeps the whole-vector comparison possible, so an unexpected second factor line still fails the step. Using Count there instead would be weaker, since it only counts lines equal to one given text and would miss a wrong extra line.

I also considered starting the renderer only when the `renderer` flag changes between steps, which would save more work. I leave that alone. Each step now begins from a fresh start with its own widening, and dropping some of those starts would change what the table exercises. The log handling can be made cheaper without touching the conditions of any step.

The behaviour worth pinning alongside this is the logging during a resize. SetOutputSize runs on the UI thread, and dragging a window edge probably calls it many times in a row. A log line for each of those calls would be wasted work on that path. The new test, AResizeLogsOncePerFactor, therefore sends a sequence of sizes and expects one line per factor, not one per size.

The wide sizes are 480x200, 960x400, 1920x800 and 3840x1600, then 1920x800 again. All of them have the ratio 2.4, and 2.4 divided by 16/9 is 1.35. I choose sizes that double on purpose: scaling both sides by a power of two leaves the floating-point quotient bit for bit the same, so the test does not depend on how the factor is rounded. The only line expected for these five calls is "[ultrawide] output 480x200: aspect factor 1.3500".

The second half goes through 1280x1024, 1024x768, 800x600 and 1080x1920. Their ratios are not all the same, and 1280x1024 on its own would give about 0.70, but a narrower output is held at 1.0. The factor therefore changes once, at 1280x1024, and the other three sizes must stay silent. The factor is checked after every call as well, so a missing line cannot hide a factor that was never updated.

The starting state needs care, because AspectFactor is global and an earlier test may have left any value in it. If it already stood at 1.35, the first line would not appear. The new test therefore sets the size to 0 x 0 first, which brings the factor to 1.0, and only then constructs its log. The expected lines go into a named vector, because a braced list with a comma would be split by the EXPECT_EQ macro. I also include `<cstdint>` and `<vector>` directly, since the file uses both and the helper returns a vector.

@@ -2,8 +2,10 @@
 // widening in its place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "devuvo_z_avezirod/src/profile.h"
 #include "runtime/cvar.h"
@@ -23,6 +25,14 @@
     int count = 0;
     for (const std::string& line : texts) count += line == text;
     return count;
+}
+
+// The factor's info lines since the log was made, oldest first. Starting the renderer and setting
+// the key may log as well; what counts is the lines with this prefix.
+std::vector<std::string> FactorLines(const stagefire::test::CoreLog& log) {
+    std::vector<std::string> texts = log.Texts(spdlog::level::info);
+    std::erase_if(texts, [](const std::string& text) { return !text.starts_with("[ultrawide]"); });
+    return texts;
 }
 
 TEST(OutputSize, GivesTheFactorAndLogsEachChange) {
@@ -51,26 +61,48 @@
         {"the renderer widening", true, 1.25, false, 1280, 720, 1.25, "[ultrawide] output 1280x720: aspect factor 1.2500"},
         {"the renderer without widening", true, 1.0, true, 2560, 1080, 1.0, "[ultrawide] output 2560x1080: aspect factor 1.0000"},
     };
-    const stagefire::test::CoreLog log;
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.what);
         fakes::Start(devuvo_z_avezirod::Profile{}, false, false, step.renderer);
         fakes::script.camera_widening = step.widening;
         ASSERT_TRUE(rex::cvar::SetFlagByName("stagefire_ultrawide", step.ultrawide ? "true" : "false"));
-        // The log keeps growing over the steps, so the count taken here separates this step's
-        // lines from earlier ones.
-        const std::size_t before = log.Texts(spdlog::level::info).size();
+        // A log answers the lines since it was made, so one made here holds this step's lines alone
+        // and the earlier ones are not copied again.
+        const stagefire::test::CoreLog log;
         stagefire::SetOutputSize(step.width, step.height);
         // The table rounds to four decimals, and 4/3 differs from 1.3333 by about 0.00003, just
         // inside this tolerance.
         EXPECT_NEAR(stagefire::AspectFactor.load(), step.factor, 5e-5);
-        std::vector<std::string> texts = log.Texts(spdlog::level::info);
-        texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(before));
-        // Starting the renderer and setting the key may log as well; what counts is the lines with
-        // this prefix.
-        std::erase_if(texts, [](const std::string& text) { return !text.starts_with("[ultrawide]"); });
-        EXPECT_EQ(texts, step.line ? std::vector<std::string>{*step.line} : std::vector<std::string>{});
+        EXPECT_EQ(FactorLines(log), step.line ? std::vector<std::string>{*step.line} : std::vector<std::string>{});
     }
+}
+
+// A resize can pass through many sizes, so a line may come only where the factor changes. The wide
+// sizes differ by powers of two, which leaves their ratio of 2.4 the same to the last bit; the
+// narrow ones have different ratios and are all held at 1.0.
+TEST(OutputSize, AResizeLogsOncePerFactor) {
+    struct Size {
+        std::uint32_t width, height;
+        double factor;
+    };
+    const Size kSizes[] = {
+        {480, 200, 1.35},   {960, 400, 1.35},  {1920, 800, 1.35}, {3840, 1600, 1.35}, {1920, 800, 1.35},
+        {1280, 1024, 1.0}, {1024, 768, 1.0}, {800, 600, 1.0},   {1080, 1920, 1.0},
+    };
+    fakes::Start(devuvo_z_avezirod::Profile{}, false, false, false);
+    ASSERT_TRUE(rex::cvar::SetFlagByName("stagefire_ultrawide", "true"));
+    // Back to 1.0, whatever an earlier test left, so that the first size is a change.
+    stagefire::SetOutputSize(0, 0);
+    const stagefire::test::CoreLog log;
+    for (const Size& size : kSizes) {
+        stagefire::SetOutputSize(size.width, size.height);
+        EXPECT_NEAR(stagefire::AspectFactor.load(), size.factor, 5e-5) << size.width << "x" << size.height;
+    }
+    const std::vector<std::string> expected = {
+        "[ultrawide] output 480x200: aspect factor 1.3500",
+        "[ultrawide] output 1280x1024: aspect factor 1.0000",
+    };
+    EXPECT_EQ(FactorLines(log), expected);
 }
 
 // At 2560x1080 the hooks alone would use 1.3333. The renderer's 0.9 must win over that without
